Matching a script name against the media files does far more copying than the answer needs. Each comparison of two names makes lower-case copies of both, each hashed name is copied first, and every candidate path is split into a newly built list of its parts. On a large production this work repeats for every reference and every candidate. Name lookups, and the checks that judge a name by its folders, should read names and paths in place, without copying their text or building lists of parts. Every result must stay the same, including letter case, folder rules and order.

The cost sits in two small helpers that everything else is built on. parts_of returns a std::vector of string views, filled by push_back without a reserve, so it allocates for any path with at least one part and usually again as it grows. same_letters calls lower_case on both arguments, and lower_case returns a std::string. Each helper is cheap once, but both run inside the loop over candidates.

In match, the name is split into a vector and its folder parts are then copied into a second vector inside Wanted. After that, wanted.test(parts_of(file.path)) builds one more vector for each candidate, including candidates that the first folder comparison rejects. The program calls match and near for the references it checks, and a benchmark measures match, so this is a path where speed already matters.

The lower-case copies are less certain to reach the heap, because common standard libraries keep short strings inside the std::string object. A DOS name such as STREET03.PCX usually fits there. Longer modern file names do not, and even a short name is copied in full before its first byte is compared. The length test in same_letters only helps when the lengths differ. With equal lengths, both strings are lowered completely even when their first letters already disagree.

I want the folding to happen one byte at a time. small_letter maps A to Z to a to z and leaves every other byte alone, which is the rule that the text header states for lower_case. same_letters keeps its length test and then runs std::equal with small_letter on both sides, so it stops at the first difference and creates no string.

This puts the folding rule in a second place, which is the main drawback. I could keep it in one place by filling a table of 256 bytes from lower_case at startup, but that adds static initialisation for a rule that fits in one expression. The rule is fixed by the DOS conventions and very unlikely to change, so I prefer the expression, with a comment naming lower_case. Once nothing here calls lower_case, the include of script/text.h has no purpose and goes too.

Hashing has the same problem: std::hash needs the finished lower-case text in memory, which is why the constructor and candidates both write hash_of(lower_case(...)). Folding inside the hash removes that copy, and it needs a hash that takes bytes one by one. FNV-1a does this in a short loop and gives 64 bits, which fits the std::uint64_t that the index holds. "street03" and "STREET03" feed it identical bytes, so they land in the same run of entries.

Changing the hash function cannot change an answer as long as both sides use the same one. The constructor and candidates both go through hash_of, and the index is built in memory by the constructor, so no old hash values have to stay readable. A hash only selects candidates, and Wanted::test still compares the letters. match also sorts the file numbers it finds before using them, so the order of its results does not depend on hash values either.

For the parts, I replace the vector with PartReader, a small class that holds the rest of the path and returns the next part on each call. It skips empty parts and "." just as parts_of does. Since an empty part is never handed out, an empty view can safely mean that the path is finished, and no separate flag is needed. The views point into the path, as the vector's elements do today.

Some callers need more than a forward walk. match needs the last part, and test compares the number of folders before it compares any of them. tail_of answers both with one pass: it returns the last part and how many parts come before it. A path is then read twice when its folders are compared, but these are short strings, and a second scan costs less than an allocation. Storing the parts in a fixed array would avoid the second scan, but it would need a limit on depth, and the present code has none.

Take the name "pics\A.PCX" against the file "PICS/A.PCX". Today the name becomes the parts "pics" and "A.PCX", the path becomes "PICS" and "A.PCX", the folder comparison succeeds with exact set to false, and test returns 1. With the new code tail_of gives one folder and "A.PCX" for both. The two readers hand out "pics" and "PICS", which match in letters but not in bytes, and the result is again 1. If "PICS/A.PCX" is the only file that matches, match reports it as found either way.

could_lie_in needs more care, because today it compares sizes before it compares parts. For "A\B\X" and the folder "a/b/c", inside has 3 parts and the name has 2 folders, so it returns false at once. In the new version a counter named left starts at 2 and drops to 0 after "a" and "b". When "c" arrives with left at 0, the function returns false. For the folder "a/b" the loop ends without a mismatch and the answer is true, as now. The empty folder has no parts, so the loop never runs and the answer is also true.

The meaning of a bare name must survive as well. ".\A.PCX" has a single part today because "." is dropped, so it counts as bare and matches in any folder. tail_of reports 0 folders for it, and test skips the folder count exactly when that number is 0. In the same way, near returns an empty Match when there are 0 folders, which is the present condition parts.size() < 2 for every name, the empty one included. A name made only of separators has no last part, and match returns its default, missing result for it in both versions.

leaves_folder gains little, since it already returns early when the name contains no "..". I still move it to PartReader, because otherwise parts_of would survive for one caller and the splitting rule would exist twice. The comment at the top of the file names parts_of as the shared splitter, so it has to name PartReader instead. The interface in the header stays as it is: the index type and the signature of candidates both still fit.

Tests should pin the outcomes rather than the mechanism. Useful cases are names with doubled separators, with "." parts and with a trailing separator, a path one folder deeper and one folder shallower than the name, and could_lie_in with a folder exactly as deep as the name's folders and one level deeper. One case should also show that two names differing only in the case of an accented letter do not match, since small_letter now carries that rule here. The existing benchmark is the place to confirm the gain, and I expect it to be largest where many files share one stem.

@@ -4,35 +4,63 @@
  * whether the name's last part has a dot, takes the files of equal hash from candidates and lets
  * Wanted::test compare folders and letters. files_named searches both lists, and near repeats
  * match with the last part alone. leaves_folder and could_lie_in need no lists: they judge the
- * name itself, split by the same parts_of.
+ * name itself, split by the same PartReader. Names and paths are read where they lie: letter case
+ * is folded byte by byte, and no lookup copies their text.
  */
 #include "check/name_match.h"
 
 #include <algorithm>
 #include <set>
 
-#include "script/text.h"
-
 namespace medrefs {
 namespace {
 
-std::vector<std::string_view> parts_of(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    // DOS reads "a\\b" and "a\.\b" as "a\b".
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
-  return parts;
+// Hands out the parts of a path in order, as views into the path.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view path) : rest_(path) {}
+
+  // The next part, or an empty view after the last one; no part is itself empty.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find_first_of("\\/"), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // DOS reads "a\\b" and "a\.\b" as "a\b".
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct Tail {
+  std::string_view part;    // the last part of a path; empty when the path has no parts
+  std::size_t folders = 0;  // how many parts come before it
+};
+
+Tail tail_of(std::string_view path) {
+  Tail tail;
+  PartReader parts(path);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    if (!tail.part.empty()) ++tail.folders;
+    tail.part = part;
+  }
+  return tail;
+}
+
+// One byte by the rule of lower_case: A to Z become a to z, every other byte stays.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
-  // The length test comes first and spares lowering names that cannot be equal.
-  return a.size() == b.size() && lower_case(a) == lower_case(b);
+  // std::equal is given no end for b, so the lengths must be compared first.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
 }
 
 // The name before the last dot, or all of it.
@@ -46,7 +74,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// FNV-1a over the small letters of key: keys that differ only in letter case hash alike.
+std::uint64_t hash_of(std::string_view key) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(small_letter(c));
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
 
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -58,23 +94,29 @@
 // A name cut up for comparing. It borrows the name's text and the extensions, so it must not
 // outlive the arguments of match.
 struct Wanted {
-  std::vector<std::string_view> folders;  // empty for a bare name
+  std::string_view name;    // the whole name, to read its folders from
+  std::size_t folders = 0;  // 0 for a bare name
   std::string_view file;
   bool has_extension = false;
   const std::vector<std::string>& extensions;
 
   // 0: no match; 1: a match in other letter case; 2: a match in exactly the name's case.
-  int test(const std::vector<std::string_view>& path) const {
-    if (path.empty()) return 0;
+  int test(std::string_view path) const {
+    const Tail tail = tail_of(path);
+    if (tail.part.empty()) return 0;
     // Folders are counted from the media folder down, so "PICS\A.PCX" does not match
     // "OLD/PICS/A.PCX".
-    if (!folders.empty() && path.size() != folders.size() + 1) return 0;
+    if (folders != 0 && tail.folders != folders) return 0;
     bool exact = true;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (!same_letters(path[i], folders[i])) return 0;
-      exact = exact && path[i] == folders[i];
+    PartReader path_parts(path);
+    PartReader name_parts(name);
+    for (std::size_t i = 0; i < folders; ++i) {
+      const std::string_view have = path_parts.next();
+      const std::string_view want = name_parts.next();
+      if (!same_letters(have, want)) return 0;
+      exact = exact && have == want;
     }
-    const std::string_view file_name = path.back();
+    const std::string_view file_name = tail.part;
     // Without an extension only the stem counts: "street03" is compared with "STREET03" of
     // "STREET03.PCX", and the extension is then checked against the list.
     const std::string_view compared = has_extension ? file_name : stem_of(file_name);
@@ -100,7 +142,8 @@
   if (name[0] == '\\' || name[0] == '/') return true;
   if (name.size() >= 2 && name[1] == ':') return true;
   if (name.find("..") == std::string_view::npos) return false;  // no part can be ".."
-  for (std::string_view part : parts_of(name)) {
+  PartReader parts(name);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
     // Whole parts are compared, so "a..b" does not count as leading out.
     if (part == "..") return true;
   }
@@ -108,15 +151,17 @@
 }
 
 bool could_lie_in(std::string_view name, std::string_view folder) {
-  const std::vector<std::string_view> parts = parts_of(name);
-  if (parts.size() <= 1) return true;  // a bare name may be in any folder
-  const std::vector<std::string_view> inside = parts_of(folder);
-  // The last part is the file itself, so "A\B\X" can lie in "a/b" but not in "a/b/c".
-  if (inside.size() > parts.size() - 1) return false;
+  std::size_t left = tail_of(name).folders;
+  if (left == 0) return true;  // a bare name may be in any folder
+  PartReader name_parts(name);
+  PartReader inside(folder);
   // Only the folder's own parts are compared: "PICS\OLD\X.PCX" passes for "PICS", since the file
   // may lie in a folder below it.
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    if (!same_letters(parts[i], inside[i])) return false;
+  for (std::string_view part = inside.next(); !part.empty(); part = inside.next()) {
+    // The last part is the file itself, so "A\B\X" can lie in "a/b" but not in "a/b/c".
+    if (left == 0) return false;
+    --left;
+    if (!same_letters(name_parts.next(), part)) return false;
   }
   return true;
 }
@@ -128,8 +173,8 @@
     const std::string_view leaf = last_part(media.files[i].path);
     if (leaf.empty()) continue;
     const auto file = static_cast<std::uint32_t>(i);
-    by_name_.emplace_back(hash_of(lower_case(leaf)), file);
-    by_stem_.emplace_back(hash_of(lower_case(stem_of(leaf))), file);
+    by_name_.emplace_back(hash_of(leaf), file);
+    by_stem_.emplace_back(hash_of(stem_of(leaf)), file);
   }
   std::sort(by_name_.begin(), by_name_.end());
   std::sort(by_stem_.begin(), by_stem_.end());
@@ -137,7 +182,7 @@
 
 void NameMatcher::candidates(const Index& index, std::string_view key,
                              std::vector<std::size_t>& out) const {
-  const std::uint64_t hash = hash_of(lower_case(key));
+  const std::uint64_t hash = hash_of(key);
   // Pairs sort by hash first, so hash with file 0 lands on the first entry of that hash, and the
   // loop takes the run of equal ones.
   auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::uint32_t{0}));
@@ -160,20 +205,20 @@
 }
 
 Match NameMatcher::near(std::string_view name, const std::vector<std::string>& extensions) const {
-  const std::vector<std::string_view> parts = parts_of(name);
+  const Tail tail = tail_of(name);
   // match already looks for a bare name in every folder, so there is nothing wider to try.
-  if (parts.size() < 2) return {};
-  return match(parts.back(), extensions);
+  if (tail.folders == 0) return {};
+  return match(tail.part, extensions);
 }
 
 Match NameMatcher::match(std::string_view name, const std::vector<std::string>& extensions) const {
-  const std::vector<std::string_view> parts = parts_of(name);
+  const Tail tail = tail_of(name);
   Match match;
-  if (parts.empty()) return match;
-  const bool has_extension = parts.back().find('.') != std::string_view::npos;
-  const Wanted wanted{{parts.begin(), parts.end() - 1}, parts.back(), has_extension, extensions};
+  if (tail.part.empty()) return match;
+  const bool has_extension = tail.part.find('.') != std::string_view::npos;
+  const Wanted wanted{name, tail.folders, tail.part, has_extension, extensions};
   std::vector<std::size_t> found;
-  candidates(has_extension ? by_name_ : by_stem_, parts.back(), found);
+  candidates(has_extension ? by_name_ : by_stem_, tail.part, found);
   // In ascending order, the first listed of several matching paths to one file is the one kept
   // below.
   std::sort(found.begin(), found.end());
@@ -182,7 +227,7 @@
   std::set<FileIdentity> seen;
   for (std::size_t i : found) {
     const MediaFile& file = media_.files[i];
-    const int outcome = wanted.test(parts_of(file.path));
+    const int outcome = wanted.test(file.path);
     // The test must come before the insert: a path that does not match would otherwise use up the
     // identity, and a later matching path to the same file would be dropped.
     if (outcome == 0 || !seen.insert(file.identity).second) continue;
